When undoing an interrupted edit fails, the user often cannot tell why. If reading the scene file's size, restoring it or flushing the file fails, no cause is recorded, so the message has a gap or names an unrelated error. The next open then rewrites every saved range from the start, even the parts already back.

An undo should skip stretches that already hold their old bytes. When it fails during an open, the message should give the real cause and roughly how much is still to be put back. The check after a failed rollback should not replace that cause.

The undo lives in `rollback()`. It asks for the size of the scene file, truncates the file when that size differs from `plan.oldSize`, copies every saved range back with `files.copyBlocks`, and syncs. Its comment says that every step is tried even after one fails, because each step that succeeds leaves less to repair. That holds for the bytes in the file, but not for the work of the next attempt, since each range is always handed to `copyBlocks` with its full `length`.

The second weakness is in how failures are reported. `size >= 0`, `io->truncate` and `io->sync` are calls on `SceneIo`, which only return a value. When one of them fails, `ok` becomes false and nothing is recorded in `files`. `recover()` then builds its message from `files.error().toString()`, so the cause in "could not be undone: %2" is either empty or left over from something earlier. A user whose disk refuses the flush learns nothing useful from that.

Two examples show both points. Take one saved range of 1048576 bytes, which is four blocks of 262144, where the interrupted write has changed all four. Suppose the undo fails while it writes the third block. Today the message says that the file should be opened again, and that next open asks `copyBlocks` for all 1048576 bytes. What I want is for the message to say that up to 524288 bytes are still to be put back, and for the next open to write only the third and fourth blocks.

In the second example every range is restored and only the final `io->sync(sceneFile)` fails. Today `rollback()` returns false with no new error, so on an otherwise clean open the cause is probably an empty string. With the change, `failIo(tr("Flushing"), sceneName)` supplies the cause. Nothing is left to put back in that case, so the message carries no byte count.

For the skipping, I compare block by block before writing. A small file-local helper, `restoreRange`, reads a block from the journal, asks `holdsAlready` whether the scene file has the same bytes at that place, and calls `files.writeAt` only when it does not. I considered storing a progress mark in the journal instead. That would touch the stored format and need flushes of its own, and `recover()` opens the journal with `SceneIo::Mode::ReadOnly`. The scene file itself already shows what has been restored, so comparing is enough.

Comparing has a price: a block that does need restoring now costs an additional read of the scene file. I accept that, because the undo is a rare path. Where much of a range is already right, large writes turn into reads. I keep the unit at `block`, the same step that the comparison in `matches()` uses, so memory stays small. A block with a single wrong byte is rewritten whole, which is harmless.

A read of the scene file that fails inside `holdsAlready` must not stop the undo. The old bytes are in the journal, and writing them is still the right thing to do, so a failed or short read simply counts as "not the same" and the write follows. For that reason the helper uses `io->seek` and `io->read` directly instead of `files.readAt`. Otherwise an undo that succeeds could leave a read error behind in `files`. A failed read of the journal is different, because there is then nothing to write back. That one goes through `files.readAt` and ends the range, while the loop in `rollback()` still moves on to the next range.

The flush has to stay unconditional. A block that compares equal may have been written by an earlier attempt whose sync failed, so the comparison proves nothing about the disk. If I skipped `io->sync` whenever nothing was written, the journal could be removed while the restored bytes exist only in the system's cache. A short comment at that call should state this, since the shortcut looks tempting once blocks are being skipped.

There is also the question of which error wins when several steps fail. A sync that fails after a failed write is most likely a consequence of the same trouble, so I record the flush error only while `ok` is still true. The size and truncate failures are recorded when they happen, and a later failure in a range can still replace them, just as a later range can replace an earlier one. I do not try to collect several causes into one text, because a single concrete reason is what the user can act on.

For the amount left, `recover()` needs a number after `rollback()` returns false, and `rollback()` only returns a bool that its callers depend on. So I compute it separately with `bytesLeft`, which compares every saved range with the scene file and sums the lengths of the blocks that differ. It has to run before `failRecovery`, which closes the journal stream, and after the cause has been copied into a string. If the journal itself cannot be read, it returns -1 and the message simply omits the count. Because it counts whole blocks, the wording is "up to".

`matches()` contains nearly the same comparison, so it can ask whether `bytesLeft` is 0. This has a useful effect beyond removing the second loop. Today its `files.readAt` calls record an error when they fail, and the edit path evaluates `journal.rollback() || journal.matches()`. A failed read in that check can therefore replace the reason the rollback gave. With `bytesLeft` nothing is recorded, so the rollback's own reason survives. The answer stays the same: the size test comes first, an unreadable or differing block gives false, and the sync still decides the result at the end.

One small cost comes with that reuse. The present loop in `matches()` returns at the first difference, while `bytesLeft` goes through all the ranges unless the journal cannot be read. Since `||` means that `matches()` runs there only after a rollback has reported failure, I do not think an early exit is worth another parameter. The edit path now also finds size, truncate and flush errors in `files` after a failed rollback. It probably keeps the original write error beforehand, because the range copies could already replace it, but that should be checked.

The existing sentence in `recover()` keeps its wording, and the count follows it as a separate sentence. Any code or test that looks for the present text inside the message still finds it. Nothing changes in the journal's layout, in the `Found` values or in the signatures of the members, so the header and the callers stay as they are.

Tests can pin this down through a `SceneIo` subclass that fails chosen calls. One should fail the sync during an undo and check that the message names the flush and has no count. Another should fail a write in the middle of a range of several blocks, check the count, then reopen and verify that only the remaining blocks are written and the old bytes are back. A third should fail the scene read inside the comparison and expect the undo to succeed anyway. A last one should let `rollback()` fail, make a read in `matches()` fail as well, and check that the recorded error is still the rollback's.

@@ -21,6 +21,57 @@
 bool neverCommitted(const char *mark, qint64 size)
 {
     return std::memcmp(mark, pendingMark, std::size_t(qMin(size, markSize))) == 0;
+}
+
+// Whether the scene file holds `kept` at `at` already. A read that fails
+// counts as no and records no error: the bytes can be put back all the same.
+bool holdsAlready(SceneIo *io, std::FILE *scene, qint64 at, const QByteArray &kept)
+{
+    QByteArray now(kept.size(), '\0');
+    return io->seek(scene, at) && io->read(scene, now.data(), now.size()) == now.size()
+           && now == kept;
+}
+
+// Puts the saved bytes of one range back and passes over every block that
+// holds them already, so that an undo which failed half way goes on from
+// there at the next try.
+bool restoreRange(FileAccess &files, std::FILE *journalFile, const QString &journalName,
+                  qint64 savedAt, std::FILE *scene, const QString &sceneName, const Range &range)
+{
+    QByteArray kept;
+    for (qint64 done = 0; done < range.length;) {
+        const qint64 n = qMin(block, range.length - done);
+        kept.resize(qsizetype(n));
+        if (!files.readAt(journalFile, savedAt + done, kept.data(), n, journalName))
+            return false;
+        if (!holdsAlready(files.io(), scene, range.offset + done, kept)
+            && !files.writeAt(scene, range.offset + done, kept.constData(), n, sceneName))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// How many saved bytes lie in blocks that the scene file does not hold as
+// they were; -1 when the journal cannot be read. Records no error.
+qint64 bytesLeft(SceneIo *io, std::FILE *journalFile, std::FILE *scene, const Plan &plan,
+                 const std::vector<qint64> &saved)
+{
+    qint64 left = 0;
+    QByteArray kept;
+    for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
+        for (qint64 done = 0; done < plan.ranges[i].length;) {
+            const qint64 n = qMin(block, plan.ranges[i].length - done);
+            kept.resize(qsizetype(n));
+            if (!io->seek(journalFile, saved[i] + done)
+                || io->read(journalFile, kept.data(), n) != n)
+                return -1;
+            if (!holdsAlready(io, scene, plan.ranges[i].offset + done, kept))
+                left += n;
+            done += n;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -340,20 +391,27 @@
 bool SceneJournal::rollback()
 {
     // Every step is tried even after one fails: each one that succeeds
-    // leaves less to repair.
+    // leaves less to repair, and the next try passes over what is back
+    // already.
     SceneIo *io = files.io();
     if (!stream)
         return files.failIo(tr("Opening"), name);
     const qint64 size = io->size(sceneFile);
-    bool ok = size >= 0;
+    bool ok = size >= 0 || files.failIo(tr("Finding the size of"), sceneName);
     // Shortening first frees the space that a full disk needs for the rest.
-    if (size != plan.oldSize)
-        ok = io->truncate(sceneFile, plan.oldSize) && ok;
+    if (size != plan.oldSize && !io->truncate(sceneFile, plan.oldSize))
+        ok = files.failIo(tr("Restoring the size of"), sceneName);
     for (std::size_t i = 0; i < plan.ranges.size(); ++i)
-        ok = files.copyBlocks(stream, name, saved[i], sceneFile, sceneName, plan.ranges[i].offset,
-                              plan.ranges[i].length)
+        ok = restoreRange(files, stream, name, saved[i], sceneFile, sceneName, plan.ranges[i])
              && ok;
-    ok = io->sync(sceneFile) && ok;
+    // Due even when no block had to be written: an earlier try may have put
+    // them back without getting them onto the disk.
+    if (!io->sync(sceneFile)) {
+        // An earlier failure is the better cause to report.
+        if (ok)
+            files.failIo(tr("Flushing"), sceneName);
+        ok = false;
+    }
     return ok;
 }
 
@@ -362,22 +420,8 @@
     SceneIo *io = files.io();
     if (!stream || io->size(sceneFile) != plan.oldSize)
         return false;
-    QByteArray kept;
-    QByteArray now;
-    for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
-        for (qint64 done = 0; done < plan.ranges[i].length;) {
-            const qint64 n = qMin(block, plan.ranges[i].length - done);
-            kept.resize(qsizetype(n));
-            now.resize(qsizetype(n));
-            if (!files.readAt(stream, saved[i] + done, kept.data(), n, name)
-                || !files.readAt(sceneFile, plan.ranges[i].offset + done, now.data(), n,
-                                 sceneName)
-                || kept != now)
-                return false;
-            done += n;
-        }
-    }
-    return io->sync(sceneFile);
+    // Records no error, so that the cause a failed rollback gave stays.
+    return bytesLeft(io, stream, sceneFile, plan, saved) == 0 && io->sync(sceneFile);
 }
 
 bool SceneJournal::finish()
@@ -491,9 +535,15 @@
     saved = reader.saved();
     if (state == JournalReader::State::Between && !rollback()) {
         const QString cause = files.error().toString();
-        return failRecovery(tr("An interrupted edit of \"%1\" could not be undone: %2 Its "
-                               "journal \"%3\" was kept; open the file again to retry.")
-                                    .arg(sceneName, cause, name));
+        QString text = tr("An interrupted edit of \"%1\" could not be undone: %2 Its "
+                          "journal \"%3\" was kept; open the file again to retry.")
+                               .arg(sceneName, cause, name);
+        // Counted in whole blocks, hence "up to".
+        const qint64 left = bytesLeft(io, stream, sceneFile, plan, saved);
+        if (left > 0)
+            text += QLatin1Char(' ')
+                    + tr("Up to %1 bytes of its old content are still to be put back.").arg(left);
+        return failRecovery(text);
     }
     const bool undone = state == JournalReader::State::Between;
     if (!finish()) {
